When a player asks again for the holders of the same skill fragment, the new list can contain rivals from the list just shown, so asking again may bring little or nothing new. The next list for that fragment should show other rivals, and repeat those of the last list only to fill places the others cannot. List length and first lists for a fragment should stay as they are.

holdersOf seeds its generator from the server seed, the skill, the part, the day and a counter, then runs a partial shuffle over all rivals. The counter makes a second request on the same day use another seed, but a different seed does not mean different rivals. Place i is drawn from i to the last index of the whole list, so nothing keeps out the rivals the player has just seen. With forty rivals and three places, roughly one repeated request in five brings back at least one of them, and with a small set of rivals it happens far more often.

The state already has what is needed. An attack is allowed only on an offered holder, so the offer is kept with its skill and part in the same object that looks refers to. I can read "offered", "skillId" and "blockType" there before the draw, and no new stored field is required. Redrawing until the list differs would also work, but it needs a limit for small sets of rivals and uses an unpredictable number of generator steps. Removing the previous rivals from the vector would shorten the list when few others exist. Moving them behind the others avoids both problems: a place draws among the fresh rivals while any are left, and from the remaining ones after that.

Take six rivals, 900001 to 900006, where the last list for this fragment held the first three. Today the first place draws from index 0 to 5, and the same three can come up again. With the new order, 900004 to 900006 stand in front and fresh is 3, so the places draw from 0 to 2, 1 to 2 and 2 to 2, and the list holds exactly those three. With five rivals, fresh is 2: the first two places take 900004 and 900005, and the third draws from index 2 to 4 among the old ones. The list still has three entries.

The exclusion applies only when the stored skill and part match the request. For a first request, or one for another fragment, every rival counts as fresh, the partition leaves the order alone and fresh equals the size of the list. Those draws are therefore the same as today for the same seed and counter. Only the last list counts, so a rival from two lists ago may return, which seems right for a limited set of rivals. The result stays deterministic, but it now also depends on the last offer, so the comments on the draw have to say so.

A test should ask twice for one fragment with at least six rivals and expect no common user id, then repeat this with five and expect three distinct rivals that include both unseen ones. It should also check that a request for another part draws as it would without a previous offer. The previous reference points into looks, so it must not be used once that object gains a key; it is read only during the partition, before the draw.

@@ -144,8 +144,9 @@
         items[std::to_string(skillId) + "_" + std::to_string(part)] = std::move(entry);
 }
 
-// The rivals are drawn from the whole list, without looking at the fragments they hold. Nothing is
-// stored when the request is refused.
+// The rivals are drawn without looking at the fragments they hold. Those of the last list for the
+// same fragment come again only when the others cannot fill the places. Nothing is stored when the
+// request is refused.
 Routes::Reply ChapterRoutes::holdersOf(const RivalPlayers& rivals, uint64_t seed,
                                        const ConfigFiles& config, const FormParams& params,
                                        Json& state, int64_t now) {
@@ -157,19 +158,36 @@
     if (all.empty()) return fail(Refusal::nobodyHoldsIt);
     Json& looks = chapterLooks(state);
     const int64_t counter = std::max<int64_t>(0, JsonFields::integer(looks, "counter"));
-    // The draw depends on the server seed, the skill, the part, the day and the counter. The
-    // counter goes up with each list given, so asking again on the same day draws anew.
+    // The rivals of the last list go behind the others when it was for this same fragment. The
+    // reference leads into looks, so it is used only here, before looks is written.
+    const Json& previous = JsonFields::member(looks, "offered");
+    const bool sameFragment = JsonFields::integer(looks, "skillId") == skillId &&
+                              JsonFields::integer(looks, "blockType") == part &&
+                              previous.is_array();
+    const auto firstSeen = std::stable_partition(
+        all.begin(), all.end(), [&](const RivalPlayers::Rival& rival) {
+            return !sameFragment ||
+                   std::none_of(previous.begin(), previous.end(), [&](const Json& id) {
+                       return JsonFields::toInteger(id) == rival.userId;
+                   });
+        });
+    const auto fresh = static_cast<size_t>(firstSeen - all.begin());
+    // The draw depends on the server seed, the skill, the part, the day, the counter and the order
+    // made above. The counter goes up with each list given, so asking again on the same day draws
+    // anew.
     tools::gamedata::Rng rng(seed ^ (static_cast<uint64_t>(skillId) * 0x9E3779B97F4A7C15ull) ^
                              (static_cast<uint64_t>(part) << 40) ^
                              (static_cast<uint64_t>(dayOf(now)) << 20) ^
                              (static_cast<uint64_t>(counter) * 0xD6E8FEB86659FD93ull));
     // A partial shuffle: the first three of the rivals in a drawn order.
     const size_t shown = std::min<size_t>(holders, all.size());
-    // Place i is swapped with one from i to the end, so no rival comes up twice. With five rivals
-    // the places draw from 0 to 4, 1 to 4 and 2 to 4.
+    // Place i is swapped with one from i to the end of the fresh rivals, or to the end of all once
+    // the fresh ones are used up, so no rival comes up twice. With five rivals the places draw from
+    // 0 to 4, 1 to 4 and 2 to 4, and for the next list from 0 to 1, 1 to 1 and 2 to 4.
     for (size_t i = 0; i < shown; ++i) {
+        const size_t end = i < fresh ? fresh : all.size();
         const auto j = static_cast<size_t>(
-            rng.range(static_cast<int32_t>(i), static_cast<int32_t>(all.size()) - 1));
+            rng.range(static_cast<int32_t>(i), static_cast<int32_t>(end) - 1));
         std::swap(all[i], all[j]);
     }
     Json list = Json::array();
